An image can carry a soft mask together with a Mask stream or opacity in its own data. Today a soft mask whose dictionary loads but whose data does not decode leaves the picture without any of that transparency, so areas meant to be hidden are painted solid. Such an image should fall back to its Mask stream, and failing that to the opacity in its data when the dictionary asks for it. A soft mask that decodes must still win, and Matte should be applied only when the soft mask itself supplies the alpha.

The weakness lies in when the choice between masks is made. `ReadMasks` runs at load and takes a Mask stream only if `impl.soft_mask` is still null. At that point a non-null `soft_mask` means no more than that the mask's dictionary was acceptable. Whether its data decodes is learned much later, when `MaskSize` and `MaskAlpha` call `Decode()` on it, and by then the Mask stream has already been passed over.

`MaskAlpha` makes the loss complete. If `impl.soft_mask` is set and its `Decode()` gives null, the function returns an empty result at once. It looks neither at `impl.stencil_mask`, which `ReadMasks` left null anyway, nor at `samples.alpha`. The present comment states this openly, so it is a known limit of the code rather than a slip. For the user it still means a picture with a solid background where the file offers a usable mask.

The present behaviour is also uneven. A soft mask that fails to load leaves room for the Mask stream, whereas one that fails to decode does not. A colour key does survive a soft mask that fails to decode, because `DecodeImage` replaces the colour-key alpha only when the mask's alpha is not empty. I want the Mask stream and the opacity in the data to get the same second chance that a colour key has.

Take a white 2x2 picture with a soft mask whose data does not decode and a 2x2 Mask stream whose coverage is 255, 0, 255, 0. Under the present lines `soft_mask` is set and `stencil_mask` stays null, so `MaskAlpha` returns empty, `alpha` is empty, and `DecodeImage` returns the picture with all four pixels opaque. Under the new lines `DecodeMask` gets null from the soft mask, takes the stencil, and the alpha becomes 255, 0, 255, 0. The second and fourth pixels are then transparent, which is what the Mask stream asks for.

The size of the picture follows the same choice. With a 50x40 picture, a soft mask that does not decode and a 1000x800 Mask stream, `MaskSize` gives zeros today and the picture stays at 50x40. With the new lines the size comes from the stencil, so `UpsampleToMask` samples the picture up to 1000x800 and the fine mask keeps its detail. That is 800,000 pixels, well under the limit of `kMaxImagePixels`, which is 67,108,864.

The first step is to let `ReadMasks` load the Mask stream whether or not a soft mask loaded. This should cost little, because loading reads the mask's dictionary and leaves its pixels for the first use, as the interface of `Image` promises. The alternative is to decode the soft mask during load and keep the present condition. I reject that, because it would give up decoding on demand for every image with a soft mask, including images that are never drawn.

The second step is to make the choice in one place. `MaskSize` and `MaskAlpha` each walk through the masks on their own today, and both would need the same fallback order. If the two ever disagreed, the picture would be sized to one mask and take its alpha from another. So I add `DecodeMask`, which tries the soft mask, then the Mask stream, and returns a small `MaskPixels` with at most one pointer set. `UpsampleToMask` and `MaskAlpha` both work from that one result.

`MaskPixels` holds shared pointers to the decoded mask, so the pixels stay alive for as long as `DecodeImage` needs them. Its `Size` takes over the job of `MaskSize`, including the pair of zeros when no mask image decoded. Those zeros lose each `std::max` in `UpsampleToMask`, so a picture without a mask keeps its own size, just as it does now. I keep this type local to the source file, since no caller has any use for it.

The opacity in the image's own data stays last in the order. `MaskAlpha` reaches it when neither pointer is set, under the same condition as before: `alpha_in_data` is true and `samples.alpha` is not empty. An image with a soft mask that does not decode and no Mask stream can now get there, which the early return prevents today. If there is no such opacity either, the result is empty and the picture comes out opaque or with its colour key.

One combination deserves care. If an image has a colour key, a soft mask that does not decode and opacity in its data, the colour key is what counts today. With the new order the opacity replaces it, because any mask alpha replaces that of the colour key. This matches what the same image already gets when it has no soft mask at all, so I regard it as the consistent result and keep the rule that the two are not combined.

Matte needs a tighter condition. At present `matte` is true when `impl.soft_mask` is set and the number of values matches the components of the space, even if that mask never decoded. Matte describes how the colours were blended with the soft mask's own values, so undoing it with the alpha of another mask would distort them. The harm would show with opacity in the data, where alpha can lie between 0 and 255. I therefore test `mask.soft` instead, so Matte is used only when the soft mask supplies the alpha.

A soft mask that is merely damaged should not trigger the fallback. `Decode()` is documented to yield what decoded from a damaged stream, and null only when the data does not decode at all. `DecodeMask` checks for null and nothing else, so a partly decoded soft mask still takes precedence over the Mask stream. When the soft mask decodes, the Mask stream is loaded but never decoded, so the pixels for such images are the same as today.

Locking stays simple. `DecodeImage` runs with the image's mutex held and may now lock the mutexes of two masks, but one after the other, because the call to `Decode()` on the soft mask has returned before `DecodeStencil()` starts on the other. Masks still have no masks of their own, so the nesting goes no deeper than it does now. The comment above `DecodeImage` speaks of a single mask, so I reword it.

A test should build an image with an undecodable soft mask and a good Mask stream, and check the alpha of each pixel as well as the size when the Mask stream is finer than the picture. A second case should give both masks usable data and confirm that the soft mask wins. A third should add Matte to the undecodable soft mask and check that the colours of the visible pixels are unchanged. Opacity in the data needs a JPX sample, so that case probably depends on which fixtures the tests already have.

@@ -72,8 +72,9 @@
 std::shared_ptr<Image> LoadAs(std::unique_ptr<Image::Impl> impl, color::ColorSpaceCache& spaces,
                               const syntax::Object& resources, Role role);
 
-// Attaches at most one mask image. A soft mask that loads keeps a Mask stream from being loaded;
-// one that fails leaves room for it. A Mask array is recorded either way.
+// Attaches the soft mask and whatever Mask holds, a stencil stream or an array of colour-key
+// ranges. Only the masks' dictionaries are read here, so it is not known yet whether their data
+// decodes; DecodeMask settles which mask image is used.
 void ReadMasks(Image::Impl& impl, color::ColorSpaceCache& spaces, const syntax::Object& resources) {
   syntax::Object soft = impl.dict.Get("SMask");
   if (soft.IsStream()) {
@@ -85,7 +86,8 @@
     impl.soft_mask = LoadAs(std::move(mask), spaces, resources, Role::kSoftMask);
   }
   syntax::Object mask = impl.dict.Get("Mask");
-  if (mask.IsStream() && !impl.soft_mask) {
+  // Loaded beside a soft mask as well, since that one may still turn out not to decode.
+  if (mask.IsStream()) {
     auto stencil = std::make_unique<Image::Impl>();
     stencil->dict = mask;
     impl.stencil_mask = LoadAs(std::move(stencil), spaces, resources, Role::kStencilMask);
@@ -165,24 +167,35 @@
   return space;
 }
 
-// The size of an explicit or soft mask, which may differ from the image's.
-std::pair<int, int> MaskSize(const Image::Impl& impl) {
-  if (impl.soft_mask) {
-    std::shared_ptr<const DecodedImage> mask = impl.soft_mask->Decode();
-    if (mask) return {mask->width, mask->height};
-  } else if (impl.stencil_mask) {
-    std::shared_ptr<const DecodedStencil> mask = impl.stencil_mask->DecodeStencil();
-    if (mask) return {mask->width, mask->height};
-  }
-  // Zeros lose each std::max in UpsampleToMask, so a mask that is absent or does not decode leaves
-  // the picture's size alone.
-  return {0, 0};
+// The pixels of the mask image that gives a picture its alpha. At most one pointer is set; neither
+// is when the picture has no mask image or none that decodes.
+struct MaskPixels {
+  std::shared_ptr<const DecodedImage> soft;
+  std::shared_ptr<const DecodedStencil> stencil;
+
+  // The size of the mask, which may differ from the picture's.
+  std::pair<int, int> Size() const {
+    if (soft) return {soft->width, soft->height};
+    if (stencil) return {stencil->width, stencil->height};
+    // Zeros lose each std::max in UpsampleToMask, so without a mask the picture's size is left
+    // alone.
+    return {0, 0};
+  }
+};
+
+// The soft mask comes first. The Mask stream is decoded only when there is no soft mask or its data
+// does not decode at all; a damaged soft mask that yields some pixels still wins.
+MaskPixels DecodeMask(const Image::Impl& impl) {
+  MaskPixels mask;
+  if (impl.soft_mask) mask.soft = impl.soft_mask->Decode();
+  if (!mask.soft && impl.stencil_mask) mask.stencil = impl.stencil_mask->DecodeStencil();
+  return mask;
 }
 
 // A mask finer than its image (a 50x40 picture under a 1000x800 mask, as in
 // indexed-js4246.pdf) keeps its detail: the picture is sampled up to it.
-void UpsampleToMask(const Image::Impl& impl, DecodedImage& image) {
-  auto [mw, mh] = MaskSize(impl);
+void UpsampleToMask(const MaskPixels& mask, DecodedImage& image) {
+  auto [mw, mh] = mask.Size();
   // Each side grows separately: 50x40 under a 1000x20 mask becomes 1000x40, and MaskAlpha then
   // fits the mask to that.
   int width = std::max(image.width, mw), height = std::max(image.height, mh);
@@ -202,29 +215,28 @@
   image.height = height;
 }
 
-// The alpha of the image from whichever mask it has, sized to its pixels.
-base::Bytes MaskAlpha(const Image::Impl& impl, const internal::Samples& samples, int width, int height) {
-  // An empty result means no mask alpha. A soft mask that does not decode returns empty at once,
-  // without trying the opacity in the image's own data.
-  if (impl.soft_mask) {
-    std::shared_ptr<const DecodedImage> mask = impl.soft_mask->Decode();
-    if (!mask) return {};
+// The alpha of the image from the mask that decoded, else from the opacity in its own data, sized
+// to its pixels. An empty result means no mask alpha.
+base::Bytes MaskAlpha(const Image::Impl& impl, const MaskPixels& mask, const internal::Samples& samples,
+                      int width, int height) {
+  if (mask.soft) {
     // Grey, so green carries the value.
-    return internal::ResampleChannel(mask->bgra.data(), mask->width, mask->height, 4, 1, width, height);
-  }
-  if (impl.stencil_mask) {
-    std::shared_ptr<const DecodedStencil> mask = impl.stencil_mask->DecodeStencil();
-    if (!mask) return {};
-    return internal::ResampleChannel(mask->coverage.data(), mask->width, mask->height, 1, 0, width, height);
-  }
+    return internal::ResampleChannel(mask.soft->bgra.data(), mask.soft->width, mask.soft->height, 4, 1,
+                                     width, height);
+  }
+  if (mask.stencil) {
+    return internal::ResampleChannel(mask.stencil->coverage.data(), mask.stencil->width,
+                                     mask.stencil->height, 1, 0, width, height);
+  }
+  // Reached as well when the image has mask images but none of them decodes.
   if (impl.alpha_in_data && !samples.alpha.empty())
     return internal::ResampleChannel(samples.alpha.data(), samples.out_width, samples.out_height, 1, 0,
                                      width, height);
   return {};
 }
 
-// Runs with this image's mutex held and may lock its mask's mutex as well. Masks have no masks, so
-// the nesting stops there.
+// Runs with this image's mutex held and may lock the mutexes of its masks as well, one after the
+// other. Masks have no masks, so the nesting stops there.
 std::shared_ptr<const DecodedImage> DecodeImage(const Image::Impl& impl) {
   std::optional<internal::Samples> samples = internal::FetchSamples(impl);
   if (!samples) return nullptr;
@@ -233,16 +245,19 @@
   base::Bytes alpha;
   std::shared_ptr<DecodedImage> image = internal::ConvertSamples(*samples, *space, impl, &alpha);
   if (!image) return nullptr;
+  // Chosen once, so that the picture's size and its alpha come from the same mask.
+  MaskPixels mask = DecodeMask(impl);
   // Colour-key alpha has one byte per pixel of the picture as converted, so resizing the picture
   // now would put the two out of step.
-  if (alpha.empty()) UpsampleToMask(impl, *image);
-  base::Bytes mask = MaskAlpha(impl, *samples, image->width, image->height);
+  if (alpha.empty()) UpsampleToMask(mask, *image);
+  base::Bytes mask_alpha = MaskAlpha(impl, mask, *samples, image->width, image->height);
   // A mask's alpha replaces that of the colour key; the two are not combined.
-  if (!mask.empty()) alpha = std::move(mask);
+  if (!mask_alpha.empty()) alpha = std::move(mask_alpha);
   if (alpha.empty()) return image;
   float matte_rgb[3];
-  // Matte needs one value per component: [0 0 0] fits an RGB image but is ignored for a CMYK one.
-  bool matte = impl.soft_mask && impl.matte.size() == static_cast<std::size_t>(space->Components());
+  // Matte belongs to the soft mask, so it is left out when the alpha comes from anywhere else. It
+  // needs one value per component: [0 0 0] fits an RGB image but is ignored for a CMYK one.
+  bool matte = mask.soft && impl.matte.size() == static_cast<std::size_t>(space->Components());
   if (matte) space->ToRgb(impl.matte, matte_rgb);
   internal::ApplyAlpha(*image, alpha, matte ? matte_rgb : nullptr);
   return image;
